The display names for readings, lanes and fault rows sit in plain lists that are matched to the header's enums and fault bits only by position. If someone reorders an enum, or raises a count without adding an entry, the program still builds and then shows wrong or missing names in the chart and the export. Such a mismatch should stop the build instead. The kind and the on/off names of lane events should also live with the lane's own name, rather than being spread through the event description code. Every name, kind and value text must stay exactly as it is today.

The three name tables are positional today. `kReadings`, `kLanes` and `kFaultRowNames` are `std::array` objects, and `reading_info`, `lane_name` and `fault_row_name` index them by the enum's value or by the row number. The comments state that the order has to follow the `Reading` and `Lane` enums, but no code enforces it. The rule depends on someone remembering this file while working on the header.

Consider swapping `Torch` and `TxMask` in the `Lane` enum. `Lane::TxMask` then has the value 1, and `kLanes[1]` is still "Torch", so `lane_name(Lane::TxMask)` returns "Torch". The program builds without complaint. The chart takes its lane labels from `lane_name`, so the strip would carry the wrong label.

The event description would disagree with that label at the same time. `describe(const Event&)` selects its texts with a `switch` on the enumerator, so a TxMask event would still be called "TxMask on". The PWM lanes behave differently again, because their event name is built from `lane_name(e.lane)`. Swapping `PwmStrobe` and `PwmGpio2` would therefore give a strobe PWM event the name "GPIO2 PWM on", both in the chart and in the export.

A missing entry is just as quiet. If `kLaneCount` grows to 8 and the list keeps its seven strings, aggregate initialisation fills the eighth element with a null pointer. `lane_name` then returns null for the new lane. Too many entries already fail to compile, but too few do not.

The remedy is to let each row say what it is for, and to have the compiler compare that with the row's index. I give the reading and lane rows a `key` holding the enumerator, and one constexpr template, `in_enum_order`, checks that row i has the key with the value i. A `static_assert` after each table turns a mismatch into a build error. With the swapped enum from above, the row at index 1 has the key `Lane::Torch`, whose value is now 2, so the check returns false and the build stops.

The same check covers a row that is left out. Leaving one out of the middle shifts the later rows, so their keys no longer match their indexes. Leaving out the last one produces a zero-initialised row whose key has the value 0 at a nonzero index, which is also a mismatch. The check cannot notice a new enumerator at the end of an enum if the count constant beside it is not raised, because the table size comes from that constant. That limit is acceptable, since the enum and its count stand next to each other in the header.

The fault rows have no enum. They are numbered from 0, and the header defines which register bit a row shows through the constexpr `fault_row_bit`, which returns 7 - row. So I key these rows by bit and compare each one with `fault_row_bit(row)`. "OVERVOLTAGE" is row 0 and gets bit 7, and "DC CURRENT LIMIT" is row 7 and gets bit 0.

This table needs one extra condition. A zero-initialised last row would have bit 0, and bit 0 is exactly what row 7 should have, so the bit comparison alone would accept a list without its last entry. `in_bit_order` therefore also requires a non-null name. This is why I write a separate function for the fault rows instead of stretching the template to cover both cases.

An alternative is to replace the lookups with a `switch` per enum. That would survive a reordering, but a forgotten case is only a compiler warning at best. A search through the table by key would also work, yet it moves the failure to run time and still needs an answer for a key that is not found. Keeping the direct index and proving the order at compile time leaves the lookups as cheap as they are now.

`ReadingInfo` is declared in the header and is returned by reference, so I leave it alone. A small `ReadingRow` wraps it together with its key, and `reading_info` returns the `info` member of the row. The table has static storage duration, so the reference remains valid for callers that read `milliamps` or keep the reference for a while. The signatures of `lane_name` and `fault_row_name` do not change either.

Once the lane table has proper rows, it is also the right place for the texts that `describe(const Event&)` assigns case by case. Each lane has one kind and, apart from writes, one name for On and one for everything else. I put `kind`, `on` and `off` into `LaneRow`, and the function fills the `Description` from that row before the `switch`. The `switch` then deals with values, plus the command name for a write. `Torch` and `TxMask` have no value text, so they share an empty case, and they stay listed so that the compiler can still warn about a lane that is not handled.

The PWM names are now written out in full, for example "Strobe PWM on", instead of being joined from the lane name. That repeats a few words in the table, but each name can be found by searching for it, and the formatting step with its own on/off choice disappears. A write has no fixed event name, so its `on` and `off` are null. `QLatin1String` accepts a null pointer and gives an empty string, and the `Writes` case then sets the name from the command code, as it does today.

Two inputs show that the output stays the same. A strobe event with `Edge::On` and a = 40 has the kind "strobe", the name "Strobe pulse start" and the value "40 ms set" under the present lines, and it gets the same three texts from the `Strobe` row and the unchanged value code. A torch event with `Edge::Off` gives "torch", "Torch off" and an empty value in both versions. An event with `Edge::Mark` on a lane other than `Writes` still takes the off name, because the condition remains `e.edge == Edge::On`.

The ordering rule needs no runtime test, since a violation does not compile. What a test should pin down is the text, because the CSV export writes the kind and name of every row. Useful cases are the kind and name of each lane for both edges, a write with a known command code and one with an unknown code, and `fault_row_name` for rows 0 and 7. The checks cannot detect a wrong string beside a correct key, so literal expectations remain worthwhile there.

@@ -1,7 +1,8 @@
 /*
  * Turns the timeline's samples, lane events, connection breaks and fault spans into Description
  * rows (time, kind, name, value text), and formats times and durations for display and export. The
- * name tables are indexed by enum value, so their order must match the Reading and Lane enums in
+ * name tables are indexed by enum value or fault row. Each of their rows says which Reading, Lane
+ * or fault bit it is for, and the build fails when their order departs from the enums and bits in
  * the header. IsoClock builds local ISO times by hand. It caches the zone offset per quarter hour
  * and converts the rest with integer day arithmetic in civil_from_days, so only the offset lookup
  * touches QDateTime.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,25 +23,84 @@
 
 namespace {
 
+// Whether every row of a table stands at the index of the enum value in its `key`. A row left out
+// shifts the rows after it or leaves a zero key at the end, so it fails as a swapped row does.
+template <typename Row, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    return true;
+}
+
+struct ReadingRow {
+    Reading key;
+    ReadingInfo info;
+};
+
 // Rows follow the order of the Reading enum, since reading_info indexes this array by the enum's
 // value.
-constexpr std::array<ReadingInfo, kReadingCount> kReadings{{
-    {"FLZ710 ADC value", "code", false},
-    {"FLZ710 low-battery current", "mA", true},
-    {"FLZ720 LED1 flash current read back", "mA", true},
-    {"FLZ720 LED2 flash current read back", "mA", true},
-    {"FLZ720 low-battery current", "mA", true},
+constexpr std::array<ReadingRow, kReadingCount> kReadings{{
+    {Reading::Flz710Adc, {"FLZ710 ADC value", "code", false}},
+    {Reading::Flz710LowBattery, {"FLZ710 low-battery current", "mA", true}},
+    {Reading::Flz720Led1, {"FLZ720 LED1 flash current read back", "mA", true}},
+    {Reading::Flz720Led2, {"FLZ720 LED2 flash current read back", "mA", true}},
+    {Reading::Flz720LowBattery, {"FLZ720 low-battery current", "mA", true}},
 }};
-
-// In Lane enum order, because lane_name indexes by the enum value; describe also takes the PWM
-// event names from here, giving names such as "Strobe PWM on".
-constexpr std::array<const char*, kLaneCount> kLanes{"Strobe", "Torch", "TxMask", "Strobe PWM",
-                                                     "GPIO2 PWM", "SW flash", "Writes"};
+static_assert(in_enum_order(kReadings), "kReadings must follow the Reading enum");
+
+struct LaneRow {
+    Lane key;
+    const char* name;  // the lane's label
+    const char* kind;  // the kind its events are exported under
+    const char* on;    // the name of an On event; none for a write, which goes by its command
+    const char* off;   // the name of any other event; none for a write
+};
+
+// In Lane enum order, because lane_row indexes by the enum value.
+constexpr std::array<LaneRow, kLaneCount> kLanes{{
+    {Lane::Strobe, "Strobe", "strobe", "Strobe pulse start", "Strobe pulse end"},
+    {Lane::Torch, "Torch", "torch", "Torch on", "Torch off"},
+    {Lane::TxMask, "TxMask", "txmask", "TxMask on", "TxMask off"},
+    {Lane::PwmStrobe, "Strobe PWM", "pwm", "Strobe PWM on", "Strobe PWM off"},
+    {Lane::PwmGpio2, "GPIO2 PWM", "pwm", "GPIO2 PWM on", "GPIO2 PWM off"},
+    {Lane::SwFlash, "SW flash", "sw-flash", "SW flash start", "SW flash end"},
+    {Lane::Writes, "Writes", "write", nullptr, nullptr},
+}};
+static_assert(in_enum_order(kLanes), "kLanes must follow the Lane enum");
+
+const LaneRow& lane_row(Lane lane) { return kLanes[static_cast<std::size_t>(lane)]; }
+
+struct FaultRow {
+    int bit;  // of the fault register
+    const char* name;
+};
 
 // The lamps' own names; a chip's fault read names the rows as that chip's fault bits.
-constexpr std::array<const char*, kFaultRows> kFaultRowNames{
-    "OVERVOLTAGE", "SHORT CIRCUIT", "OVER TEMPERATURE",    "TIMEOUT",
-    "TXMASK1",     "TXMASK2",       "INDUCTOR PEAK LIMIT", "DC CURRENT LIMIT"};
+constexpr std::array<FaultRow, kFaultRows> kFaultRowNames{{
+    {7, "OVERVOLTAGE"},
+    {6, "SHORT CIRCUIT"},
+    {5, "OVER TEMPERATURE"},
+    {4, "TIMEOUT"},
+    {3, "TXMASK1"},
+    {2, "TXMASK2"},
+    {1, "INDUCTOR PEAK LIMIT"},
+    {0, "DC CURRENT LIMIT"},
+}};
+
+// Whether every fault row has the bit that fault_row_bit gives it. The name is checked too, since
+// a last row left out would be all zero and so have the right bit.
+constexpr bool in_bit_order(const std::array<FaultRow, kFaultRows>& rows)
+{
+    for (int row = 0; row < kFaultRows; ++row) {
+        const FaultRow& fault = rows[static_cast<std::size_t>(row)];
+        if (fault.name == nullptr || fault.bit != fault_row_bit(row))
+            return false;
+    }
+    return true;
+}
+static_assert(in_bit_order(kFaultRowNames), "kFaultRowNames must follow fault_row_bit");
 
 QString number_text(float value)
 {
@@ -59,11 +120,11 @@
 
 }  // namespace
 
-const ReadingInfo& reading_info(Reading reading) { return kReadings[static_cast<std::size_t>(reading)]; }
-
-const char* lane_name(Lane lane) { return kLanes[static_cast<std::size_t>(lane)]; }
-
-const char* fault_row_name(int row) { return kFaultRowNames[static_cast<std::size_t>(row)]; }
+const ReadingInfo& reading_info(Reading reading) { return kReadings[static_cast<std::size_t>(reading)].info; }
+
+const char* lane_name(Lane lane) { return lane_row(lane).name; }
+
+const char* fault_row_name(int row) { return kFaultRowNames[static_cast<std::size_t>(row)].name; }
 
 Description describe(const Sample& sample)
 {
@@ -75,14 +136,13 @@
 
 Description describe(const Event& e)
 {
-    // Kind, name and value start empty; every lane fills kind and name, but only some set a value,
-    // so the others export an empty value.
-    Description d{e.time, {}, {}, {}};
+    // The lane's row gives the kind and the name, except that a write gets its name below. The
+    // value starts empty and only some lanes set it, so the others export an empty value.
+    const LaneRow& row = lane_row(e.lane);
     const bool on = e.edge == Edge::On;
+    Description d{e.time, QLatin1String(row.kind), QLatin1String(on ? row.on : row.off), {}};
     switch (e.lane) {
     case Lane::Strobe:
-        d.kind = QStringLiteral("strobe");
-        d.name = on ? QStringLiteral("Strobe pulse start") : QStringLiteral("Strobe pulse end");
         // On carries the duration set: a > 0 prints as "40 ms set", zero or less as "no timer".
         // Off carries the ms since its On, and a = -1 (no On before it) leaves the value empty.
         if (on)
@@ -91,29 +151,20 @@
             d.value = QStringLiteral("%1 ms").arg(e.a);
         break;
     case Lane::Torch:
-        d.kind = QStringLiteral("torch");
-        d.name = on ? QStringLiteral("Torch on") : QStringLiteral("Torch off");
-        break;
     case Lane::TxMask:
-        d.kind = QStringLiteral("txmask");
-        d.name = on ? QStringLiteral("TxMask on") : QStringLiteral("TxMask off");
         break;
     case Lane::PwmStrobe:
     case Lane::PwmGpio2:
-        d.kind = QStringLiteral("pwm");
-        d.name = QStringLiteral("%1 %2").arg(QLatin1String(lane_name(e.lane)), on ? QLatin1String("on") : QLatin1String("off"));
         d.value = pwm_text(e);
         break;
     case Lane::SwFlash:
-        d.kind = QStringLiteral("sw-flash");
-        d.name = on ? QStringLiteral("SW flash start") : QStringLiteral("SW flash end");
         // Unlike the strobe, a flash start always shows its duration; an end shows its elapsed ms
         // unless a is -1.
         if (on || e.a >= 0)
             d.value = QStringLiteral("%1 ms").arg(e.a);
         break;
     case Lane::Writes: {
-        d.kind = QStringLiteral("write");
+        // The lane's row has no event name for a write; the command gives it.
         // A command code without a name falls back to its number. The byte prints as two
         // lower-case hex digits, so b = 10 gives "0x0a", with " not sent" appended when c is 0.
         const QString name = CommandTable::code_name(e.a);
